Once a background removal run starts, the screen offers no way to stop it. The process button stays disabled until the engine reports success or an error, so someone who picked the wrong mode or too many photos has to wait or leave the program. Please let the user cancel a run from this screen while it is in progress. A cancelled run should make the process button usable again and be reported as a neutral outcome, here and in the main window's status bar, not as a red error. The message should say that images already finished are kept.

Today `_process` sets `busy_`, disables `process_` and changes its text to "⏳  Processando...". From then on, only `_restore_button` makes the button usable again, and it runs when the engine reports through `on_done` or `on_error`. Nothing on the screen asks the engine to stop early. A long batch started with the wrong settings therefore has to run to its end or to its first failure.

The engine is already able to stop. `BgRemover::cancel()` cancels the batch, and a cancelled batch ends with `on_error("Operação cancelada.")`, while the outputs written before that stay on disk. What is missing is a control on the screen and a sensible reading of that message. If the screen only called `cancel()`, the message would go through the general handling in `on_error` and probably appear as "Erro: Operação cancelada." in red, which is the wrong tone for something the user asked for.

One option is to turn `process_` itself into the cancel control while a run is active. I decide against it because the button is disabled precisely so that a second click cannot start another run, and a double click on it would then start a batch and cancel it at once. A separate outlined "Cancelar" button right below `process_` avoids that, and `process_` keeps its present behaviour. The new button is hidden except during a run, so the idle screen looks as it does now.

The button has to be reached from the constructor, `_process` and `_restore_button`. A member pointer would be the usual way, but it would change the class declaration for one widget that nobody else needs. I give the button an object name instead and look it up with `findChild` in a small file-local helper, `cancel_button`. The lookup happens only at the start and end of a run, so its cost does not matter. The helper depends on the button being a descendant of the view, which holds because it is created inside the settings panel.

A click disables the cancel button, sets the text of `process_` to "⏳  Cancelando..." and calls `engine_->cancel()`. I put the feedback on the button and not on the status line because status messages already queued from the worker can still arrive after the click and would overwrite it. The click handler does not restore the screen itself. The job is over only when the engine says so, and `_restore_button` then resets the text and hides the cancel button. `_process` enables the cancel button each time, since a click in an earlier run leaves it disabled.

There is a race when the batch finishes just before the click is handled. In that case `on_done` has already queued its update, the cancel finds no batch to stop, and the success result replaces "⏳  Cancelando..." as usual. That outcome is correct, because the work really is complete. One side effect remains: `cancel()` also cancels previews, so a preview still loading at that moment will not appear until images are chosen again. I accept this, as it needs a new selection made during the run and a cancel moments later.

In `on_error` I compare the message with `JobCancelled().text()`, so the sentence is not copied into this file. Take a run of three photos cancelled during the second one. Under the present lines there is nothing to click, and the button shows "⏳  Processando..." until the batch ends. Under the new lines `on_error` receives "Operação cancelada.", the button is restored and the status line shows "Cancelado. As imagens já prontas foram mantidas." in gray. The status bus gets "Remover Fundo: cancelado", because otherwise the main window would keep the last progress text. A message such as "Disco cheio" does not match and continues to the component check and the handling after it.

A test should check that the cancel button is hidden before a run, visible and enabled after `_process()`, and hidden again once the run ends. It should also check that a cancelled run leaves `busy()` false, the process button enabled and the status gray. A second run after a cancelled one is worth covering too, since it shows that the cancel button is enabled again.

@@ -8,6 +8,7 @@
  */
 #include "ui/bg_remover_view.h"
 
+#include "tools/error.h"
 #include "tools/status_bus.h"
 #include "ui/post.h"
 #include "ui/theme.h"
@@ -38,6 +39,15 @@
 const char *HINT_PHOTO = "IA recorta pessoas, produtos e objetos de fotos.";
 const char *HINT_LOGO =
     "Remove a cor lisa do fundo, preservando textos e áreas internas da mesma cor. Ideal pra logos e desenhos.";
+
+// Object name of the cancel button, by which cancel_button finds it.
+const char *CANCEL_NAME = "bg_remover_cancel";
+
+// The view's cancel button; the constructor creates it, so it exists for every run.
+QPushButton *cancel_button(const QWidget *view)
+{
+    return view->findChild<QPushButton *>(CANCEL_NAME);
+}
 
 } // namespace
 
@@ -108,6 +118,19 @@
     process_->setFont(theme::font(14, true));
     process_->setCursor(Qt::PointingHandCursor);
     form->addWidget(process_);
+    auto *cancel = widgets::outlined_button("Cancelar", left);
+    cancel->setObjectName(CANCEL_NAME);
+    cancel->setFixedHeight(32);
+    // Shown by _process and hidden again by _restore_button, so it is there only during a run.
+    cancel->hide();
+    form->addWidget(cancel);
+    connect(cancel, &QPushButton::clicked, this, [this, cancel] {
+        // The run ends later, through on_error. The notice goes on the process button because a
+        // status still queued from the worker would overwrite it on the status line.
+        cancel->setEnabled(false);
+        process_->setText("⏳  Cancelando...");
+        engine_->cancel();
+    });
     status_ = new StatusLine(left, 11);
     status_->setWordWrap(true);
     form->addWidget(status_);
@@ -233,6 +256,7 @@
     busy_ = false;
     process_->setText(PROCESS_TEXT);
     process_->setEnabled(true);
+    cancel_button(this)->hide();
 }
 
 void BgRemoverView::_process()
@@ -246,6 +270,10 @@
     // again.
     process_->setEnabled(false);
     process_->setText("⏳  Processando...");
+    // Enabled each time, since a click during an earlier run leaves it disabled.
+    QPushButton *cancel = cancel_button(this);
+    cancel->setEnabled(true);
+    cancel->show();
     // Hides the previous run's folder button; only on_done shows it again, so after an error it
     // stays hidden.
     open_->hide();
@@ -277,9 +305,16 @@
     };
     cb.on_error = [this](const QString &message) {
         ui::post(this, [message](BgRemoverView *v) {
-            // Comes first because two of the three paths below return early, and each must leave
+            // Comes first because three of the four paths below return early, and each must leave
             // the button usable.
             v->_restore_button();
+            // A cancelled run is what the user asked for, so it is not shown as an error. The bus
+            // is told too, or the status bar would keep the last progress text.
+            if (message == JobCancelled().text()) {
+                status_bus::publish("Remover Fundo: cancelado", "gray");
+                v->status_->show_status("Cancelado. As imagens já prontas foram mantidas.", "gray");
+                return;
+            }
             // A missing AI component is recognised by the id carried in the message and gets its
             // own install offer. A message with another id, or none, goes on to the general
             // handling.
